The tests for chosen paths, long presses and key filtering exercise the file pane only while the list view is on top. The list box has its own selection, key handling and viewport, so a fault there in any of these three areas passes unnoticed. Each of the three tests should run once per mode and report which mode failed. The chosen-paths test should also pin down which path is reported as current when a selected entry is the current one but not the first selected. Existing list-view checks must stay as strict as they are.

The three tests I am looking at, chosenPaths, longPress and checkKey, all take view.listView() and work on that pointer alone. None of them calls setMode, so they run in the mode a new view starts with, which is the list view. What a user gets after switching to the list box is therefore not covered by these three tests.

That matters because the two presentations are separate widgets. SFileListBox declares its own selectedFiles, currentFile, keyPressEvent and checkKey signal, and SFileListView declares its own set as well. YMFileView has to pick the right one in selection, selectAll, unselectAll, clear and isEmpty. A mix-up in that choice, or a difference in one keyPressEvent, cannot show up in a test that only touches the list view.

One way to close the gap is to copy each test and swap the list-view calls for list-box calls. I reject that because the copies would drift apart, while the point is that both modes should answer alike. A loop over the modes inside each test is shorter, but a failing QCOMPARE would leave the function before the second mode runs, and the message would not say which mode was active. Data rows solve both problems: Qt Test runs the function once per row and prints the row's tag.

So I give each of the three tests a data function that calls one shared addModes. It defines an int column named mode with the rows "list view" for 1 and "list box" for 0. The numbers are the ones setMode takes, so each test can pass the fetched value straight on.

The two widgets address their entries differently, which is the awkward part. The list view selects by YMRListViewItem pointer and the list box most easily by index. I put that difference into small helpers beside row: shownPane returns the widget on top, shownTexts its names, selectShown and makeCurrent act on an entry by name, and currentText reads the current name back. They decide by view.mode(), so the test bodies do not have to repeat the branch. ScrollView is the common base of both widgets, which makes it a natural return type for shownPane: it is good enough both for sending keys and for reaching the viewport.

In chosenPaths, take a.txt and x as the selected entries. The present test sets the current item to nullptr and expects the list to be x followed by a.txt, with x reported as current, because folders precede files. That covers the fallback, but it never shows what happens when there is a real current item. An implementation that always reported the first selected path would pass.

The new common part makes a.txt current and asks again. The list must still be x and then a.txt, but the current path must now be the one for a.txt. Because a.txt is second in the list, the check separates "the current item" from "the first selected item". It runs in both modes, so with the "list box" row it also shows that selection reads the box's state and not that of the hidden list view.

Two checks in that test stay with the list view. The fallback with setCurrentItem(nullptr) sits inside a branch for mode 1, and the check that a fresh listing has no current file happens before setMode. I expect the list box to behave in much the same way, but I have nothing firm that says its current item can be cleared like this or starts out empty. I would rather leave those two expectations where they are already established than assert a guess. Nothing is loosened for the list view, since both checks still run there with the same values.

The selectAll check compares the number of selected paths with the number of rows. It currently uses lv->childCount(), which means nothing for the box, so it becomes the size of shownTexts(view). For the list view this is the same number, because viewTexts collects one text for each top-level row. The unselectAll check that follows goes through the view itself and needs no change to work in the second mode.

For longPress the only real difference is the viewport that receives the mouse events. The view is shown and the folder set as before, then the mode is applied, and the press goes to shownPane(view)->viewport(). One held press must give one popup, and a quick press and release must add none. In the list box the release at (5, 5) may also count as a click and enter a folder. That is reported through dirChanged rather than popup, so the spy's count is not affected by it.

For checkKey the handler is the same lambda, now named record and connected to both widgets. Only the pane on top gets key events, so codes holds what that pane reports, and a signal from the wrong widget would show up as an extra code. With Shift+Down the expected value is Key_Down | SHIFT, which is 0x1015 | 0x200000, or 0x201015. Shift+Ctrl+Down gives plain 0x1015, and a bare Shift press gives no code. QpeKeys documents bindingCode as the common way in which the lists compose these codes, so expecting the same list in both modes is sound.

The movement checks in checkKey compare item pointers today: currentItem() against firstChild() and then its nextSibling(). I compare names instead, with names taken from shownTexts before any key is sent. While the handler claims the key, currentText(view) must equal names.at(0), and once take is false, one Down must lead to names.at(1). Names inside one folder are unique, so this is as strict as the pointer comparison. The list box fills its cells column by column, so Down should go to the following index there too.

The class needs the three data functions as private slots, otherwise Qt Test does not find them and QFETCH fails for want of data. The comment at the top of the file also lists what the remaining tests cover, so I extend it to mention chosen paths and to say which tests run once for each mode. No new include is needed, because ScrollView arrives through the headers of the two list widgets.

What these tests should pin down afterwards is simple to state. In either mode, the pane reports the selected paths in display order and the selected current entry as current, turns a held press into exactly one popup, and offers keys to checkKey before it moves. If one presentation breaks one of these rules, the row tag names it. The cost is one more run of three tests, of which only longPress waits for any noticeable time.

@@ -5,7 +5,8 @@
  * list the same entries in the same order. A folder that holds a .ymrtrash marker is listed from
  * its index.idx, which writeRecord produces in the layout the trash index uses, and the find-file
  * folder is listed from its links' targets; both switch the list view to other column sets. The
- * remaining tests cover relisting, entering folders, long presses, key filtering and row heights.
+ * remaining tests cover relisting, entering folders, chosen paths, long presses, key filtering and
+ * row heights; those on chosen paths, long presses and key filtering run once for each mode.
  */
 #include "ymrtest.h"
 
@@ -54,6 +55,56 @@
             return i;
     }
     return nullptr;
+}
+
+// Adds the data rows of a test that runs once in each mode.
+void addModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("list view") << 1;
+    QTest::newRow("list box") << 0;
+}
+
+// The presentation on top; the helpers below act on the same one.
+ScrollView *shownPane(const YMFileView &view)
+{
+    if (view.mode() == 1)
+        return view.listView();
+    return view.listBox();
+}
+
+// The names in the presentation on top, in display order.
+QStringList shownTexts(const YMFileView &view)
+{
+    return view.mode() == 1 ? viewTexts(view.listView()) : boxTexts(view.listBox());
+}
+
+// Selects the entry called text, which must be listed.
+void selectShown(const YMFileView &view, const QString &text)
+{
+    if (view.mode() == 1)
+        view.listView()->setSelected(row(view.listView(), text), true);
+    else
+        view.listBox()->setSelected(shownTexts(view).indexOf(text), true);
+}
+
+// Makes the entry called text, which must be listed, the current one.
+void makeCurrent(const YMFileView &view, const QString &text)
+{
+    if (view.mode() == 1)
+        view.listView()->setCurrentItem(row(view.listView(), text));
+    else
+        view.listBox()->setCurrentItem(shownTexts(view).indexOf(text));
+}
+
+// The name of the current entry.
+QString currentText(const YMFileView &view)
+{
+    if (view.mode() == 1) {
+        const YMRListViewItem *i = view.listView()->currentItem();
+        return i ? i->text(0) : QString();
+    }
+    return view.listBox()->currentText();
 }
 
 // a trash index record as the trash program writes it
@@ -97,12 +148,15 @@
     void relistingKeepsSelection();
     void missingPathKeepsFolder();
     void enteringFolders();
+    void chosenPaths_data();
     void chosenPaths();
     void trashFolder();
     void damagedTrashIndex();
     void findFileFolder();
     void refreshRules();
+    void longPress_data();
     void longPress();
+    void checkKey_data();
     void checkKey();
     void entryHeights();
 };
@@ -324,27 +378,42 @@
     QCOMPARE(viewSpy.count(), 2);
 }
 
+void TestYMFileView::chosenPaths_data()
+{
+    addModes();
+}
+
 void TestYMFileView::chosenPaths()
 {
+    QFETCH(int, mode);
     filetree::Tree tree;
     YMFileView view(false);
     view.setMultiSelection(true);
     view.setDir(tree.root);
-    SFileListView *lv = view.listView();
+    // Checked before the switch, so this is about the list view in both runs.
     QVERIFY(view.currentFile().isEmpty());
-    lv->setSelected(row(lv, "a.txt"), true);
-    lv->setSelected(row(lv, "x"), true);
-    // With no current item, the first selected path in display order is reported as current;
-    // folders come before files.
-    lv->setCurrentItem(nullptr);
+    view.setMode(mode);
+    selectShown(view, "a.txt");
+    selectShown(view, "x");
+    // Paths come in display order, folders before files.
+    const QStringList chosen{tree.path("x"), tree.path("a.txt")};
     QStringList list;
     QString current;
+    if (mode == 1) {
+        // With no current item, the first selected path is reported as current.
+        view.listView()->setCurrentItem(nullptr);
+        view.selection(list, &current);
+        QCOMPARE(list, chosen);
+        QCOMPARE(current, tree.path("x"));
+    }
+    // A selected current item is reported itself, although it is not the first one selected.
+    makeCurrent(view, "a.txt");
     view.selection(list, &current);
-    QCOMPARE(list, (QStringList{tree.path("x"), tree.path("a.txt")}));
-    QCOMPARE(current, tree.path("x"));
+    QCOMPARE(list, chosen);
+    QCOMPARE(current, tree.path("a.txt"));
     view.selectAll();
     view.selection(list);
-    QCOMPARE(list.size(), lv->childCount());
+    QCOMPARE(list.size(), shownTexts(view).size());
     view.unselectAll();
     view.selection(list);
     QVERIFY(list.isEmpty());
@@ -515,15 +584,22 @@
     QVERIFY(boxTexts(box) != before);
 }
 
+void TestYMFileView::longPress_data()
+{
+    addModes();
+}
+
 void TestYMFileView::longPress()
 {
+    QFETCH(int, mode);
     filetree::Tree tree;
     YMFileView view(false);
     view.resize(240, 300);
     view.show();
     view.setDir(tree.root);
+    view.setMode(mode);
     QSignalSpy spy(&view, &YMFileView::popup);
-    QWidget *vp = view.listView()->viewport();
+    QWidget *vp = shownPane(view)->viewport();
     // Holding the press must emit popup once; the 30 s timeout leaves room for slow machines.
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 30000);
@@ -535,32 +611,42 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestYMFileView::checkKey_data()
+{
+    addModes();
+}
+
 void TestYMFileView::checkKey()
 {
-    filetree::Tree tree;
-    YMFileView view(false);
-    view.setDir(tree.root);
-    SFileListView *lv = view.listView();
-    lv->setCurrentItem(lv->firstChild());
+    QFETCH(int, mode);
+    filetree::Tree tree;
+    YMFileView view(false);
+    view.setDir(tree.root);
+    view.setMode(mode);
+    const QStringList names = shownTexts(view);
+    makeCurrent(view, names.at(0));
     QList<int> codes;
     bool take = true;
     // The handler records each code and sets handled to take; when a key is claimed, the view does
-    // not move.
-    connect(lv, &SFileListView::checkKey, this, [&](bool &handled, int code) {
+    // not move. It listens to both presentations, but only the one on top gets keys.
+    const auto record = [&](bool &handled, int code) {
         codes << code;
         handled = take;
-    });
-    QTest::keyClick(lv, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(lv, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::keyClick(lv, Qt::Key_Shift);
+    };
+    connect(view.listView(), &SFileListView::checkKey, this, record);
+    connect(view.listBox(), &SFileListBox::checkKey, this, record);
+    QWidget *pane = shownPane(view);
+    QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::keyClick(pane, Qt::Key_Shift);
     // Shift+Down arrives as Key_Down|SHIFT, Shift+Ctrl+Down as plain Key_Down, and a bare Shift
     // press is not reported.
     QCOMPARE(codes, (QList<int>{QpeKeys::Key_Down | QpeKeys::SHIFT, QpeKeys::Key_Down}));
-    QCOMPARE(lv->currentItem(), lv->firstChild());
+    QCOMPARE(currentText(view), names.at(0));
     // With take false the key is left to the view, so Down moves to the second row.
     take = false;
-    QTest::keyClick(lv, Qt::Key_Down);
-    QCOMPARE(lv->currentItem(), lv->firstChild()->nextSibling());
+    QTest::keyClick(pane, Qt::Key_Down);
+    QCOMPARE(currentText(view), names.at(1));
 }
 
 void TestYMFileView::entryHeights()
